Shape parameters can only be given as bare numbers, so swapping s and u for FMeta4 goes unnoticed. Accept the parameter's name in front of its value, as in s=0.25, and reject a name that does not belong at that position. Bare numbers keep working.

ParseParameters hands the start of each text to strtod, so a text such as `s=0.25` stops at the first letter, `end` equals `text.c_str()`, and the text is refused as not a number. The user can therefore only give values by position. That is harmless for a two-model morph, which has just t, but FMeta4 takes s and u. Two finite numbers in the wrong order are both valid there, and they simply describe a different blend.

I let a text carry its parameter's name before an equals sign and start strtod just after that sign. The name has to match the parameter at that position. Accepting names in any order is the obvious alternative, but it needs rules for duplicates and for mixing named with bare values. A position check already catches the swap and leaves the order of the returned vector alone. No text with an equals sign passes today, because strtod never consumes that character, so no input that works now changes meaning.

For FMeta4, the texts `s=0.25` and `u=0.75` fail today with "parameter s of FMeta4 is 's=0.25', not a number"; with the new lines they give 0.25 and 0.75. The swapped texts `u=0.75` and `s=0.25` still fail, but the message now ends in "not a number or s=NUMBER", which tells the user what belongs there. Bare `0.25` starts at offset 0 and parses as before.

A surplus text has no parameter name to compare with, so its prefix is skipped whatever it says. With `t=0.5` for FOct, the complaint then probably comes from the parameter count check after the loop, which is more useful than one about the name. The test for an empty conversion must compare `end` with the new starting point, otherwise `t=` would pass as zero. Tests should pin down the named and bare forms, the swapped pair, `t=`, `=0.5`, `t=0.5x` and a named value for a plain model.

@@ -26,6 +26,20 @@
   // unsigned char first.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// Where the number starts in the text of parameter i: after the '=' in "t=0.5", else at 0. The
+// name must be the one that belongs at this position, so that swapped values are noticed. A
+// surplus text has no name to compare with; it is left to the check of the count.
+std::size_t NumberStart(const ShapeInfo& shape, std::size_t i, const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return 0;
+  if (i < shape.parameter_names.size() && text.compare(0, equals, shape.parameter_names[i]) != 0) {
+    const std::string& name = shape.parameter_names[i];
+    throw UsageError("parameter " + name + " of " + shape.export_name + " is '" + text +
+                     "', not a number or " + name + "=NUMBER");
+  }
+  return equals + 1;
 }
 
 // 17 significant digits tell any two doubles apart, at the price of long output: 0.1 becomes
@@ -107,13 +121,14 @@
     // text for a two-parameter shape is called #3.
     const std::string name =
         i < shape.parameter_names.size() ? shape.parameter_names[i] : "#" + std::to_string(i + 1);
+    const char* const number = text.c_str() + NumberStart(shape, i, text);
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an old value must be
     // wiped.
     errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
-    // The whole text must be used up: "0.5x" stops at the x and is rejected.
-    if (text.empty() || end == text.c_str() || *end != '\0') {
+    const double value = std::strtod(number, &end);
+    // The rest of the text must be used up: "0.5x" stops at the x and is rejected.
+    if (end == number || *end != '\0') {
       throw UsageError("parameter " + name + " of " + shape.export_name + " is '" + text +
                        "', not a number");
     }
